The as-stored way of reading is barely tested. The fixture's helpers, ReadAll and OpenFile, always open a file with the default handling of characters, so a test that wants the stored bytes has to add the file and call TextSource::Open itself. Let tests ask either helper for as-stored reading, while existing calls keep their meaning. Use this to check that packed UTF-8 text is converted by default and comes back byte for byte when wanted as stored, and that the line limit then counts bytes. Callers that undo a scrambled export depend on those bytes being untouched.

ReadAll and OpenFile both put the contents at kPath and call TextSource::Open with two arguments. The third parameter of Open, which has the type TextSource::Characters, therefore always takes its default, kDetectUtf8. The test that wants kAsStored has to repeat what OpenFile does, calling AddFile and then Open, only to pass that one extra value. Because the helpers cannot express the choice, each further as-stored check would need the same detour.

The choice matters because of what the interface promises. Text asked for as stored is passed byte for byte, so that a caller can undo something like a scrambled export before any conversion happens. Two consequences deserve a check of their own. A packed file is expanded first, and the choice should then apply to the expanded bytes. The line limit should count bytes when nothing is converted, whereas it counts characters for converted UTF-8.

I give both helpers a second parameter, characters, whose default is TextSource::Characters::kDetectUtf8. This is the same default that Open declares, so a call that passes only contents opens the file exactly as it does today. ReadAll then calls OpenFile instead of repeating the AddFile and Open pair, which leaves one place in the fixture where the choice is handed to Open. The null check in ReadAll stays where it is, and OpenFile still returns its result unchecked, so the comments about that difference remain true.

The alternative is a separate helper for as-stored reading. It would duplicate either the opening or the whole reading loop with its line_number check, and a test comparing the two ways of reading would have to branch between two functions. With a parameter, a table of cases can simply hold the Characters value and pass it on.

For packed text I use a byte-order mark followed by the word "caf\xC3\xA9", a CR LF and the same word again. That is 3 + 5 + 2 + 5 = 15 bytes. The packer looks for the longest earlier run and emits a reference for three bytes or more, so the second word is stored as a reference to the first, including its two-byte letter. The text thus exercises references as well as literals. With kDetectUtf8 I expect the encoding kUtf8 and two lines of "caf\xE9", with the mark gone. With kAsStored I expect kSingleByte, a first line that still begins with the mark, and a second line of "caf\xC3\xA9".

Both cases should also report a size of 15, because size() is documented as the expanded size before any conversion of the characters. Checking it next to the encoding separates two possible mistakes: reporting the length of the packed file, and reporting the length of the converted text. I compare against text.size() rather than a written number, so the expectation follows the text if someone changes it.

For the line limit, the existing check uses a max_line of 3 and five two-byte letters, and gets three letters and then two. Right after it, under the same limit, I read "\xC3\xA9\xC3\xA9\r\nab" as stored. The first line has four bytes, so the cut falls after three of them: the lines are "\xC3\xA9\xC3", "\xA9" and "ab". Had the text been converted, the first line would hold two characters and would not be cut at all, so the result tells the two ways of counting apart. Through ReadAll today the same contents can only be opened with the default, and they give "\xE9\xE9" and "ab".

The existing as-stored check of an unpacked file with a mark can now go through OpenFile, with the same bytes and the same expectations after it. Its string literal must stay split after the mark, because the "c" of "caf" is a hex digit and would otherwise be read as part of the escape. The new packed text needs the same split for the same reason. No new include is needed, since the packer, the enum and the containers are already in use here.

@@ -27,11 +27,12 @@
 class TextSourceTest : public ::testing::Test {
  protected:
   // Every line of `contents` read as the file /t/f.txt.
-  Lines ReadAll(const std::string& contents) {
+  Lines ReadAll(const std::string& contents,
+                TextSource::Characters characters =
+                    TextSource::Characters::kDetectUtf8) {
     // Some tests call this several times with the one path, so they rely on new contents taking
     // the place of the old.
-    t_.files.AddFile(kPath, contents);
-    std::unique_ptr<TextSource> source = TextSource::Open(t_.app, kPath);
+    std::unique_ptr<TextSource> source = OpenFile(contents, characters);
     // EXPECT_NE only records the failure and goes on, so the null check below is what prevents a
     // null dereference. ASSERT_NE cannot be used here, as it needs a function returning void.
     EXPECT_NE(source, nullptr);
@@ -47,9 +48,11 @@
   }
   // Unlike ReadAll this does not check the result, so the caller must test it for null before
   // reading.
-  std::unique_ptr<TextSource> OpenFile(const std::string& contents) {
+  std::unique_ptr<TextSource> OpenFile(
+      const std::string& contents,
+      TextSource::Characters characters = TextSource::Characters::kDetectUtf8) {
     t_.files.AddFile(kPath, contents);
-    return TextSource::Open(t_.app, kPath);
+    return TextSource::Open(t_.app, kPath, characters);
   }
 
   static constexpr const char* kPath = "/t/f.txt";
@@ -359,6 +362,41 @@
   EXPECT_FALSE(source->ReadLine(&line));
   EXPECT_NE(t_.LogText().find("Extended Message 0051."), std::string::npos);
   EXPECT_TRUE(t_.TakeMessages().empty());
+}
+
+// The choice of characters applies to what a packed file expands to. The size is that of the
+// expanded bytes either way, mark included.
+TEST_F(TextSourceTest, PackedTextIsConvertedUnlessWantedAsStored) {
+  using Characters = TextSource::Characters;
+  using Encoding = TextSource::Encoding;
+  // The second word repeats the first, so the packer stores it as a reference, two-byte letter
+  // and all.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9\r\ncaf\xC3\xA9";
+  struct Case {
+    Characters characters;
+    Encoding encoding;
+    Lines lines;
+  } cases[] = {
+      {Characters::kDetectUtf8, Encoding::kUtf8, {"caf\xE9", "caf\xE9"}},
+      {Characters::kAsStored,
+       Encoding::kSingleByte,
+       {"\xEF\xBB\xBF"
+        "caf\xC3\xA9",
+        "caf\xC3\xA9"}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TextSource> source =
+        OpenFile(testing::Pack(text), c.characters);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->encoding(), c.encoding);
+    EXPECT_EQ(source->size(), static_cast<int64_t>(text.size()));
+    Lines lines;
+    std::string line;
+    while (source->ReadLine(&line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST_F(TextSourceTest, RefusesDamagedPackedFiles) {
@@ -474,6 +512,9 @@
   // Five letters of two bytes each: three of them fill a line.
   EXPECT_EQ(ReadAll("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\nab"),
             (Lines{"\xE9\xE9\xE9", "\xE9\xE9", "ab"}));
+  // Read as stored, every byte counts, and the same limit does cut the second letter in half.
+  EXPECT_EQ(ReadAll("\xC3\xA9\xC3\xA9\r\nab", TextSource::Characters::kAsStored),
+            (Lines{"\xC3\xA9\xC3", "\xA9", "ab"}));
   t_.app.settings.max_line = 100;
   // The \n\r is one break and the \r\r two, which gives the empty line after the euro sign.
   EXPECT_EQ(ReadAll("\xC3\xA9\n\r\xE2\x82\xAC\r\r\xC3\xA9\x0B"
@@ -493,10 +534,10 @@
   EXPECT_EQ(line, "caf\xC3\xA9");
 
   // A caller may ask for the bytes as they are stored, mark and all.
-  t_.files.AddFile(kPath,
-                   "\xEF\xBB\xBF"
-                   "caf\xC3\xA9");
-  source = TextSource::Open(t_.app, kPath, TextSource::Characters::kAsStored);
+  source = OpenFile(
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9",
+      TextSource::Characters::kAsStored);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->encoding(), TextSource::Encoding::kSingleByte);
   ASSERT_TRUE(source->ReadLine(&line));
